When a column's value is cut or fails while a row is read from a procedure's result, a catalog result or a query handed whole to a back-end, the diagnostic does not say which column it concerns. In a wide row, the application then has to guess. Such diagnostics should carry the column's number, so that SQL_DIAG_COLUMN_NUMBER can identify it. Message texts, states and return values should stay as they are.

Both row readers walk the IRD by column number, but they do not pass that number on to the diagnostics. In read_iterator_row, a text longer than r.octet_length is reported with post_diag(stmt->diag, diag_state::truncated), which takes only the header and the state. The record therefore names no column, although j is at hand. In fetch_passthrough_row, a KDX_ERROR from read_column_value becomes EXEC_ERROR straight away, and nothing in the loop ties the posted records to column i. An application that asks for the column number probably gets the "none" value.

The support library already has the right tool. NumberErrorsAfter takes a count of earlier records and gives a column number to the later ones that have none. What remains is to note stmt->diag->record_count before a column is read and to call the function once the read is over. I do this in a small scope object, column_diagnostics, because a column's turn can end in several ways: the passthrough loop returns from the middle of its body on an error, and that is the very case where the number matters most. A plain call after the read would have to be repeated before each such exit. LocateErrorsAfter could also append the position to the message, but that would change texts that applications may compare, so I set only the number.

Take a VARCHAR column 2 with an octet_length of 10, whose read reports a length of 14. Today one truncation record is posted with column 0, and warned is set. With the scope object, the same record has column 2, and warned is set just as before. If column 3 is cut in the same row, its scope starts counting after the first record, so the two records say 2 and 3. For a passthrough row whose column 5 fails, the result is still EXEC_ERROR, but a record posted without a column during that read now says 5.

Records posted before the column's read, such as a warning about the row's fetch as a whole, must keep naming no column, and the starting count ensures that. A record that already names a column keeps it, so it does no harm if read_column_value numbers some of its own. I pass 0 as the row, which leaves the row number unset for whoever fills it in later. A statement without a diagnostic header is skipped, and so is a column that posted nothing, which keeps the cost of an ordinary row to a comparison per column. One thing still has to be checked: a back-end posts to the handle its iterator was opened with, which is probably this same statement; records sent elsewhere would not be numbered.

A test should read a row with two cut texts and expect each record to carry its own column number, with the state and the message unchanged. It should also post a warning before the columns are read and expect that record to stay without a column. A third case should make a passthrough column fail and expect both EXEC_ERROR and the number of the failing column.

@@ -59,6 +59,27 @@
 ExecFetchFn delivery(const N* node) {
     return node->cache_fetch ? node->cache_fetch : node->fetch;
 }
+
+// The diagnostics posted while one column of a row is read name that column
+// (SQL_DIAG_COLUMN_NUMBER), however its read ends. Those posted before it (a
+// warning of the whole row's fetch), and those that name a column already,
+// stay as they are.
+class column_diagnostics {
+public:
+    column_diagnostics(Statement* stmt, int32_t column)
+        : diag_(stmt->diag), before_(diag_ ? diag_->record_count : 0), column_(column) {}
+    ~column_diagnostics() {
+        // Row 0: the row's number is not known here and is left unset.
+        if (diag_ && diag_->record_count > before_) NumberErrorsAfter(diag_, before_, 0, column_);
+    }
+    column_diagnostics(const column_diagnostics&) = delete;
+    column_diagnostics& operator=(const column_diagnostics&) = delete;
+
+private:
+    ErrorHeader* diag_;
+    int32_t before_;
+    int32_t column_;
+};
 
 } // namespace
 
@@ -116,6 +137,7 @@
         DescriptorRecord& r = ird->records[j];
         Value* v = r.value;
         if (!v) continue;
+        const column_diagnostics numbered(stmt, j);
         int64_t length = 0;
         const bool text = r.concise_type == SQL_CHAR || r.concise_type == SQL_VARCHAR;
         const bool integer = r.concise_type == SQL_INTEGER || r.concise_type == SQL_SMALLINT ||
@@ -140,7 +162,8 @@
             v->data.text[r.octet_length] = '\0';
             // The value is the text read, never the rest of the buffer.
             v->length = static_cast<int32_t>(strnlen(v->data.text, static_cast<size_t>(r.octet_length)));
-            // A text longer than its column is cut to it, and says so.
+            // A text longer than its column is cut to it, and says so under
+            // the column's number.
             if (length > r.octet_length) {
                 post_diag(stmt->diag, diag_state::truncated);
                 warned = true;
@@ -170,6 +193,7 @@
     for (int32_t i = 1; i <= ird->count; ++i) {
         Value* v = ird->records[i].value;
         if (!v) continue;
+        const column_diagnostics numbered(stmt, i);
         // Read as a scan reads: whole, and NULL in every kind.
         if (read_column_value(v, it, i, nullptr) == KDX_ERROR) return EXEC_ERROR;
     }
